The file list menu tests leave room for wrong wiring between the menu state and its items. Paste and Paste Image are checked only with both conditions off or both on, so swapped conditions would pass. The remaining items are said to stay enabled whatever the state, yet only the default state is tried. Please check Paste and Paste Image separately, check the other top-level items and Send to across all combinations of set and unset state fields, and include Paste Image and Send to in the id and text table. The menu itself must not change.

The weakness is in how PasteAndPasteImageFollowTheState moves through its states. It first expects Paste and Paste Image to be disabled, then sets transferPending and clipboardHasImage together and expects both to be enabled. The two flags always have the same value when a menu is built, so these checks cannot tell which flag drives which item.

A concrete case shows this. Suppose fileListMenu took the enabled flag of Paste from clipboardHasImage and that of Paste Image from transferPending. With false and false both items are disabled, and with true and true both are enabled, so the present expectations hold. With clipboardHasImage true and transferPending false, the same mistake enables Paste and disables Paste Image, and both of the new expectations for that state fail. ListMenuState documents transferPending as a Copy or Cut waiting for Paste, and clipboardHasImage as the clipboard holding a bitmap, so the intended pairing is clear.

I therefore step through the mixed states inside the existing test before reaching the state with both flags set. The picture comes first, then the pending transfer with the picture flag cleared again. In the transfer-only state I also expect the text "   Paste Image  " with its two trailing spaces, because the test already ties the shorter text to the enabled item. That catches a text which follows the wrong flag even when the enabled flag is right. The existing expectations for both flags together stay as they are.

The second weakness is the loop at the end of that test. Its comment says that everything else stays enabled whatever the state, but the loop builds its menu from ListMenuState{} and from nothing else. If Copy or Delete became disabled while a transfer was pending, the loop would not notice. Either the comment has to shrink or the check has to grow, and growing it is the useful choice, because the comment describes what the menu should do.

ListMenuState has two booleans and two strings, and what matters for each string is probably only whether it is empty. Taking each field as either default or set gives sixteen combinations, which is few enough to try them all. A small helper, everyState, builds them by counting through four bits. I prefer this to a hand-written list of interesting states, because such a list would again depend on someone guessing which combinations matter. The executable and alias values are fixed, so the expected Send to text can be written out literally.

The broad check becomes a test of its own, since it is no longer about Paste. It takes the menu of the default state as a baseline and compares every other menu with it position by position: the same number of entries and the same id at each index. For entries outside the three state-dependent items it also compares the text and the texts of the children, and it still requires enabled for entries with a nonzero id. The default state is one of the sixteen combinations, so nothing the old loop verified is lost. ASSERT_EQ on the sizes comes before any indexing, so a shorter baseline cannot lead to an out-of-range read.

Separators and sub-menus have id 0 according to MenuItem, and the old loop skipped them for the enabled check. I keep that exemption, because the flag of a separator carries no meaning worth fixing in a test. Their texts and children are still compared with the baseline, so a state that altered a sub-menu's item texts would show up. The enabled flags of sub-menu items are outside this comparison, and I do not want the test name or its comments to suggest otherwise.

Send to needs its own rule, because skipping it in the general comparison would leave it unchecked against the two clipboard-related flags there. A separate test walks through the same sixteen states and expects the item to be enabled exactly when externalProgramExe is set. The text is "   Send to Editor" when both the executable and the alias are set, and "   Send to external program" otherwise. For example, a pending transfer with the alias "Editor" but no executable must give the generic text and a disabled item, while adding the executable must give the named text and an enabled item.

The id table also deserves two more rows. It pairs literal ids with texts for a default-state menu, but it has no row for Paste Image, 513, or Send to, 509, which are the values of kPasteImageFile and kSendToProgram. The tests that look these items up through the constants would follow a renumbering without complaint, whereas a literal number in the table pins the command id. In the default state their texts are the disabled form "   Paste Image  " and the generic "   Send to external program".

With sixteen passes through the same expectations, a bare failure message would not say which state broke. Both loops therefore open a SCOPED_TRACE with the four field values, so a failure names its combination. Nothing outside the tests has to change, since fileListMenu and findMenuItem already offer all that is needed. I infer the independence of the fields from the comments in ListMenuState and from the existing expectations, so running the suite still has to confirm it.

@@ -18,6 +18,20 @@
 std::vector<std::string> texts(const std::vector<MenuItem>& items) {
   std::vector<std::string> out;
   for (const MenuItem& m : items) out.push_back(m.separator() ? "-" : m.children.empty() ? m.text : "> " + m.text);
+  return out;
+}
+
+// Every combination of the ListMenuState fields, each one at its default or set.
+std::vector<ListMenuState> everyState() {
+  std::vector<ListMenuState> out;
+  for (int bits = 0; bits < 16; ++bits) {
+    ListMenuState s;
+    s.transferPending = (bits & 1) != 0;
+    s.clipboardHasImage = (bits & 2) != 0;
+    if (bits & 4) s.externalProgramExe = "/usr/bin/editor";
+    if (bits & 8) s.externalProgramAlias = "Editor";
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -43,7 +57,8 @@
       {501, "   Delete"},  {502, "   Rename"},      {507, "   Open as text  "}, {506, "   Launch"},
       {512, "   Keywords  "}, {500, "   Properties  "}, {550, "  All files"}, {551, " Text files"},
       {552, " Image files"}, {553, " Spreadsheet files"}, {554, " Compressed files"}, {555, " Internet files"},
-      {511, "   Sort by Name"}, {510, "   Sort by Date"}};
+      {511, "   Sort by Name"}, {510, "   Sort by Date"}, {513, "   Paste Image  "},
+      {509, "   Send to external program"}};
   // findMenuItem also searches sub-menus. The filter ids from 550 up and the sort ids 510 and 511
   // are found even though they are not top-level items.
   for (const auto& [id, text] : ids) {
@@ -66,19 +81,45 @@
   EXPECT_FALSE(findMenuItem(menu, cmd::kPasteFile)->enabled);
   EXPECT_FALSE(findMenuItem(menu, cmd::kPasteImageFile)->enabled);
   EXPECT_EQ(findMenuItem(menu, cmd::kPasteImageFile)->text, "   Paste Image  ");
+  // A picture on the clipboard alone enables only Paste Image.
+  s.clipboardHasImage = true;
+  menu = fileListMenu(s);
+  EXPECT_FALSE(findMenuItem(menu, cmd::kPasteFile)->enabled);
+  EXPECT_TRUE(findMenuItem(menu, cmd::kPasteImageFile)->enabled);
+  // A pending transfer alone enables only Paste.
+  s.clipboardHasImage = false;
   s.transferPending = true;
+  menu = fileListMenu(s);
+  EXPECT_TRUE(findMenuItem(menu, cmd::kPasteFile)->enabled);
+  EXPECT_FALSE(findMenuItem(menu, cmd::kPasteImageFile)->enabled);
+  EXPECT_EQ(findMenuItem(menu, cmd::kPasteImageFile)->text, "   Paste Image  ");
+  // Both together enable both.
   s.clipboardHasImage = true;
   menu = fileListMenu(s);
   EXPECT_TRUE(findMenuItem(menu, cmd::kPasteFile)->enabled);
   EXPECT_TRUE(findMenuItem(menu, cmd::kPasteImageFile)->enabled);
   // When enabled, the Paste Image text has one trailing space fewer than when disabled.
   EXPECT_EQ(findMenuItem(menu, cmd::kPasteImageFile)->text, "   Paste Image ");
-  // Everything else stays enabled whatever the state.
-  for (const MenuItem& m : fileListMenu(ListMenuState{})) {
-    // Entries with id 0 are skipped, along with the three items whose enabled flag depends on the
-    // state.
-    if (m.id && m.id != cmd::kPasteFile && m.id != cmd::kPasteImageFile && m.id != cmd::kSendToProgram) {
-      EXPECT_TRUE(m.enabled) << m.text;
+}
+
+TEST(ListMenus, OtherFileListItemsAreTheSameInEveryState) {
+  const auto base = fileListMenu(ListMenuState{});
+  for (const ListMenuState& s : everyState()) {
+    SCOPED_TRACE(testing::Message() << s.transferPending << ' ' << s.clipboardHasImage << " exe=" << s.externalProgramExe
+                                    << " alias=" << s.externalProgramAlias);
+    const auto menu = fileListMenu(s);
+    ASSERT_EQ(menu.size(), base.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const MenuItem& m = menu[i];
+      EXPECT_EQ(m.id, base[i].id) << i;
+      // The three items that depend on the state have checks of their own.
+      if (m.id == cmd::kPasteFile || m.id == cmd::kPasteImageFile || m.id == cmd::kSendToProgram) continue;
+      EXPECT_EQ(m.text, base[i].text) << i;
+      EXPECT_EQ(texts(m.children), texts(base[i].children)) << m.text;
+      // Separators and sub-menus have id 0; their enabled flag is not checked.
+      if (m.id) {
+        EXPECT_TRUE(m.enabled) << m.text;
+      }
     }
   }
 }
@@ -105,5 +146,19 @@
   EXPECT_TRUE(m->enabled);
 }
 
+TEST(ListMenus, SendToDependsOnTheProgramAlone) {
+  for (const ListMenuState& s : everyState()) {
+    SCOPED_TRACE(testing::Message() << s.transferPending << ' ' << s.clipboardHasImage << " exe=" << s.externalProgramExe
+                                    << " alias=" << s.externalProgramAlias);
+    const auto menu = fileListMenu(s);
+    const MenuItem* m = findMenuItem(menu, cmd::kSendToProgram);
+    ASSERT_NE(m, nullptr);
+    const bool hasExe = !s.externalProgramExe.empty();
+    const bool named = hasExe && !s.externalProgramAlias.empty();
+    EXPECT_EQ(m->enabled, hasExe);
+    EXPECT_EQ(m->text, named ? "   Send to Editor" : "   Send to external program");
+  }
+}
+
 }  // namespace
 }  // namespace vm
